The start-up code spells out several steps more than once. Each command-line option that takes a value writes its prefix twice, once to recognise it and once to measure how much to cut off, so a typo in one copy would silently corrupt the value. The two start requests, for a log and for a graph series, are queued by near-identical blocks, and the saved window layout is restored inline in an already long InitInstance. Please state each of these steps once and make InitInstance shorter to read. Accepted options, window placement and start order must stay exactly as they are.

ParseCommandLine handles three options that carry a value: `--data-source=`, `--open-log=` and `--open-graph=`. Each branch tests `arg.startsWith` with the prefix as a literal, then calls `arg.mid` with `std::strlen` of the same literal typed again and cast to `int`. Nothing ties the two literals together. If someone renames an option and misses the second copy, the code still compiles, and the value loses a character or keeps part of the prefix.

The same habit shows up at the end of InitInstance. If `m_strOpenLog` is not empty, a block takes the raw frame pointer, copies the string and queues a zero-delay `QTimer::singleShot` that calls `OpenLogAtStart`. The next block does the same with `m_strOpenGraph` and `AddGraphSeries`. The two blocks differ only in the member string, the local name and the method called, yet the comment about queueing and about the context object sits above the first block only.

Between those two areas, InitInstance also works out where the window goes. It reads the `Geometry` blob, falls back to a computed rectangle, and then reads `BarState`, with the `Workspace` section name written out for both reads. The fallback builds `QRect(QPoint(), size)` twice in one expression. None of this is wrong, but it puts integer arithmetic about screen sizes in the middle of a function whose real subject is the order of the start-up steps.

For the options I want one function that takes the argument and the prefix and returns the remaining text, or nothing when the prefix does not match. `std::optional<QString>` fits, because an option given with an empty value differs from an option that is not there. Returning a plain `QString` and testing it for emptiness would merge those two cases: `--open-log=` would fall through to the leading-dash branch and be rejected as unknown, whereas today it is accepted with an empty path.

Take `--open-log=run.txt`. Today `startsWith` succeeds, `strlen` gives 11, and `mid(11)` yields `run.txt`, which goes into `m_strOpenLog`. With `OptionValue`, the prefix is a single `QLatin1String` whose `size()` is also 11, so the same text comes out. For `--data-source=maybe`, the text after 14 characters is `maybe` in both forms. It matches none of the three accepted words, and the parser returns false as before.

The branches have to keep their order. The three value options come before the general test for a leading dash, because that test would otherwise catch them. Declaring the optional inside each `if` condition keeps the chain in its present shape and limits each value to the branches that can use it. An argument such as `--open-log` without the equals sign matches no prefix in either version, so it still reaches the unknown-option message.

I considered a table that maps prefixes to member strings. It would suit the log and graph options, but the data-source option checks its value and can fail, so it would need a callback or a special case. With three options, a table costs more reading than it saves. I also leave the comparison of `online`, `offline` and `cancel` as a plain chain, because each word appears there once and the chain is already the single place that lists them.

For the queued requests I use a function that takes the frame, a pointer to a member function and the argument. `OpenLogAtStart` and `AddGraphSeries` are both public, return void and take a `const std::string&`, so one pointer type covers both without `std::function` or a template. The check for an empty string moves into the function as well, which leaves InitInstance with two plain calls.

Lifetime needs some care here. The present lambdas capture the string by value and a raw frame pointer, and the frame is also the timer's context object, so destroying the frame cancels the call. The shared function must keep all three properties. It takes the argument by reference, but the lambda captures a copy, so nothing refers to the caller's string after the function returns. The member pointer is captured by value too.

Order matters as well. Both requests are queued after `LoadModuleLibraries` has returned, and the log request goes before the graph request. I keep the two calls at the same point, just before `return true`, and in the same sequence. When both options are given, the log is therefore still handed over first. When neither is given, both calls return at once and no timer is created.

The window layout goes into `RestoreWorkspace`, with the fallback rectangle in a small function of its own that takes the available screen area. That separates the decision between saved and default placement from the arithmetic, and the rectangle then depends on its input alone. The section name becomes one local that both reads share. The stored names `Workspace`, `Geometry` and `BarState` must stay letter for letter, since layouts already saved in the profile are found under them.

The arithmetic stays the same. For a 1920 x 1080 area at the origin, the present lines compute a 1680 x 945 size and move it from the origin by (120, 67). The new function builds the same rectangle from 0, 0 and those sizes, then translates it by the same difference of centres. A 1366 x 768 area gives 1195 x 672 moved by (85, 48) in both forms. Multiplying by 7 before dividing by 8 has to survive the move, so I keep the comment that explains it.

All of these helpers can be free functions in the unnamed namespace. None of them needs private state from the application object: the option and rectangle helpers work on their arguments, and the other two use the public interface of `CMainFrame`. Making them private members would mean changing the class declaration for no benefit. `<optional>` becomes a direct include, and `<cstring>` goes because the `strlen` calls in the parser are, as far as I can tell, its only use here, which is worth confirming with a build.

The helpers are local, so tests have to reach them through start-up. The cases worth pinning down are an option with an ordinary value, `--open-log=` with an empty value being accepted and queuing nothing, and an unknown data-source word making InitInstance return false. For the window, a start with an empty profile should give the centred seven-eighths rectangle, subject to whatever the window's minimum size allows, and a start with a saved layout should restore it. Each of these should hold both before and after the change, because no behaviour is meant to move.

@@ -31,8 +31,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +51,47 @@
     const char byte = 1;
     (void)!write(g_signalPipe[1], &byte, 1);
 }
+
+// The text after prefix, or nothing when arg does not start with it. For example, the prefix
+// "--open-log=" makes "--open-log=a.txt" give "a.txt", "--open-log=" an empty text and
+// "--open-graph=x" nothing.
+std::optional<QString> OptionValue(const QString& arg, QLatin1String prefix) {
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// Most of the screen, centred. A 1920 x 1080 area at the origin gives 1680 x 945, moved by
+// (120, 67) to the centre.
+QRect DefaultFrameRect(const QRect& screen) {
+    // Multiplies before dividing, as 7 / 8 alone is 0 in integers.
+    const QRect rect(0, 0, screen.width() * 7 / 8, screen.height() * 7 / 8);
+    return rect.translated(screen.center() - rect.center());
+}
+
+// Gives the frame the place and the bar layout saved in the profile.
+void RestoreWorkspace(CMainFrame& frame) {
+    const QString section = QStringLiteral("Workspace");
+    const QByteArray geometry =
+        Platform::CProfile::GetProfileBinary(section, QStringLiteral("Geometry"));
+    // Nothing saved, as on the first start, and saved data that Qt rejects both lead to the
+    // default place.
+    if (geometry.isEmpty() || !frame.restoreGeometry(geometry))
+        frame.setGeometry(DefaultFrameRect(QApplication::primaryScreen()->availableGeometry()));
+    frame.restoreState(
+        Platform::CProfile::GetProfileBinary(section, QStringLiteral("BarState")));
+}
+
+// Queues a start request of the command line, to run when the event loop turns; an empty argument
+// means that the option was not given. The frame is the timer's context object, so destroying it
+// cancels the call.
+void QueueStartRequest(CMainFrame& frame, void (CMainFrame::*request)(const std::string&),
+                       const std::string& argument) {
+    if (argument.empty())
+        return;
+    CMainFrame* target = &frame;
+    QTimer::singleShot(0, target, [target, request, argument] { (target->*request)(argument); });
+}
 } // namespace
 
 CORVAApp::CORVAApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -74,21 +115,19 @@
     const QStringList args = arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg.startsWith(QLatin1String("--data-source="))) {
-            const QString value = arg.mid(static_cast<int>(std::strlen("--data-source=")));
-            if (value == QLatin1String("online"))
+        if (const auto source = OptionValue(arg, QLatin1String("--data-source="))) {
+            if (*source == QLatin1String("online"))
                 m_eDataSource = EDataSource::ONLINE;
-            else if (value == QLatin1String("offline"))
+            else if (*source == QLatin1String("offline"))
                 m_eDataSource = EDataSource::OFFLINE;
-            else if (value == QLatin1String("cancel"))
+            else if (*source == QLatin1String("cancel"))
                 m_eDataSource = EDataSource::CANCEL;
             else
                 return false;
-        } else if (arg.startsWith(QLatin1String("--open-log="))) {
-            m_strOpenLog = arg.mid(static_cast<int>(std::strlen("--open-log="))).toStdString();
-        } else if (arg.startsWith(QLatin1String("--open-graph="))) {
-            m_strOpenGraph =
-                arg.mid(static_cast<int>(std::strlen("--open-graph="))).toStdString();
+        } else if (const auto log = OptionValue(arg, QLatin1String("--open-log="))) {
+            m_strOpenLog = log->toStdString();
+        } else if (const auto graph = OptionValue(arg, QLatin1String("--open-graph="))) {
+            m_strOpenGraph = graph->toStdString();
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Anything else with a leading dash ends here, so a file whose name starts with one
             // has to be given with a folder, as in "./-x".
@@ -228,36 +267,14 @@
         return false;
     }
 
-    const QByteArray geometry = Platform::CProfile::GetProfileBinary(QStringLiteral("Workspace"),
-                                                                     QStringLiteral("Geometry"));
-    // Nothing saved and saved data that Qt rejects both lead to the default size.
-    if (geometry.isEmpty() || !m_pMainFrame->restoreGeometry(geometry)) {
-        // First start: most of the screen, centred.
-        const QRect screen = primaryScreen()->availableGeometry();
-        // Multiplies before dividing, as 7 / 8 alone is 0 in integers. A 1920 x 1080 area at the
-        // origin gives 1680 x 945, moved by (120, 67) to the centre.
-        const QSize size(screen.width() * 7 / 8, screen.height() * 7 / 8);
-        m_pMainFrame->setGeometry(
-            QRect(QPoint(), size).translated(screen.center() - QRect(QPoint(), size).center()));
-    }
-    m_pMainFrame->restoreState(Platform::CProfile::GetProfileBinary(QStringLiteral("Workspace"),
-                                                                    QStringLiteral("BarState")));
+    RestoreWorkspace(*m_pMainFrame);
     m_pMainFrame->show();
 
     m_pMainFrame->LoadModuleLibraries();
     m_pMainFrame->setAcceptDrops(true);
-    // Queued after LoadModuleLibraries has returned, to run when the event loop turns. The frame
-    // is the timer's context object, so destroying it cancels the call.
-    if (!m_strOpenLog.empty()) {
-        CMainFrame* frame = m_pMainFrame.get();
-        const std::string path = m_strOpenLog;
-        QTimer::singleShot(0, frame, [frame, path] { frame->OpenLogAtStart(path); });
-    }
-    if (!m_strOpenGraph.empty()) {
-        CMainFrame* frame = m_pMainFrame.get();
-        const std::string series = m_strOpenGraph;
-        QTimer::singleShot(0, frame, [frame, series] { frame->AddGraphSeries(series); });
-    }
+    // Queued only now that LoadModuleLibraries has returned; the log goes before the graph.
+    QueueStartRequest(*m_pMainFrame, &CMainFrame::OpenLogAtStart, m_strOpenLog);
+    QueueStartRequest(*m_pMainFrame, &CMainFrame::AddGraphSeries, m_strOpenGraph);
     return true;
 }
 
